HideOnFinish can be set on an animation and is saved with the form, but a finished run pays no attention to it. A fade-out leaves its parent invisible yet still Visible, so every form needs an OnFinish handler to hide it.

When HideOnFinish is set, a run that reaches its end, is applied at once or is ended by Stop should hide a visual parent that publishes Visible, before OnFinish is raised. StopAtCurrent should not hide. Neither should a backwards run of an animation that has a TriggerInverse, nor any run while the scene is being designed.

HideOnFinish is published next to Loop, Inverse and the triggers, with a getter and a setter, so a form can carry it. The places where a run ends do not look at it, though. InstantRun, Stop and the last lines of Tick each finish with a plain OnFinish(this), and nothing around those calls reads the flag. Setting it therefore changes nothing when a run ends. Code elsewhere probably does not act on it either, since the end of a run is this class's business, but a quick search for HideOnFinish should confirm that.

The need is easy to see with a fade-out. The animation takes the parent's opacity to 0 and ends, but the parent's Visible is still true. The object then probably keeps taking part in layout and hit testing although nobody can see it. The author has to write an OnFinish handler for something the property's name already promises.

The file already knows how to ask whether a parent is hidden. ParentHidden goes through published property info: it looks up Visible on a visual parent, checks that it is a Bool and reads its ordinal. Hiding needs the same lookup and then a write through setOrdinal, which TPropInfo offers for Bool properties. I move the lookup into a small helper, VisibleProp, and let both the question and the hiding use it, so they cannot disagree about which parents count. ParentHidden keeps its results: no parent, a parent that is not visual, or one without a Bool Visible still counts as shown.

The alternative is to cast the parent to the visual class and call its setter. I reject it because this code deliberately avoids depending on that class, and the existing comment says that any visual parent publishing a Bool Visible works. Going through the property also uses the published setter, so whatever repainting or realigning that setter does should happen as it does for any other change of Visible.

For the ending itself I want one function, FinishRun, that hides the parent when that is called for and then raises OnFinish. The three endings that should hide call it in place of OnFinish(this). It needs only public members of the animation, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

The order matters. Stop already writes the end value before OnFinish so that handlers see the end state, and the hidden parent belongs to that end state. Hiding first also lets a handler have the last word: it can set Visible back to true and that sticks. One consequence is that a handler that only calls Start again does nothing now when HideOnFinish is set, because Start returns at once for a hidden parent. It has to show the parent first, and I say so in a comment at that check.

StopAtCurrent is the exception among the endings. It writes nothing and leaves the property at whatever the last step wrote, so it abandons a run rather than completing it. Hiding a half-faded object there would be a visible jump that the caller has explicitly asked to avoid. It keeps raising OnFinish directly, and its comment now states that it does not hide.

Direction needs care too. With a TriggerInverse, the backwards run undoes the forward one: a fade-out on one trigger becomes a fade-in on the other and ends with the object fully shown. Hiding at that point would be exactly wrong. An author can also set Inverse alone, to play a fade-in backwards as a fade-out, and there the end is a real end that should hide. So the rule is to skip hiding only when Inverse is true and TriggerInverse is not empty.

Take a parent with Visible true and an animation with HideOnFinish true, Duration 0.2 and Inverse false, and call Stop when its time is 0.1. Under the present lines time_ becomes 0.2, ProcessAnimation writes the end value, running_ and enabled_ become false, and OnFinish is raised while the parent's Visible is still 1. Under the new lines everything up to enabled_ is the same, then Visible is set to 0, and only then does OnFinish run.

Now give the same animation a TriggerInverse of "IsMouseOver=true" and Inverse true. Stop sets time_ to 0 and writes the start value, both before and after the change. HidesParent answers false because Inverse is true and TriggerInverse is not empty, so Visible stays 1 and OnFinish is raised as it is today. With the TriggerInverse text empty and Inverse still true, the parent would be hidden.

A scene that is being designed is another case to leave alone. An enabled animation can run there, and hiding its parent would take the element away from the person editing it, and Visible false could then be saved with the form. The scene interface has IsDesigning, so I ask it when there is a scene. Without a scene an instantly applied run still counts as finished and hides, just as it still raises OnFinish.

Setting Visible can run other code, because a setter may fire triggers or application handlers, and one of those could free the animation. Today no outside code runs between the last write, or the OnProcess that follows it in Tick, and OnFinish, so I do not want to introduce a use of a freed object there. FinishRun holds a TWeakRef to the animation while it hides the parent and returns without raising OnFinish if the animation is gone. Its callers do nothing after FinishRun, so they are safe as well. A parent that is already being destroyed is not touched, and one that is already hidden is not written again. That second check covers Tick stopping a run because its parent was hidden in the meantime.

Animations that leave HideOnFinish at its default of false take the short path: HidesParent returns false at its first check and OnFinish is raised with the same sender at the same moment. In InstantRun the call still comes after duration_ is restored and enabled_ is cleared, so a handler reads the same state as before. A looping run does not hide between rounds, since Tick returns before the finishing lines while the run has not ended.

Tests should pin down that the parent is hidden after a driven run, after an instant run and after Stop, and that an OnFinish handler already reads Visible as false. They should also check that Visible stays true after StopAtCurrent, after a backwards run with a TriggerInverse, in a designing scene, and whenever HideOnFinish is false. One more case is worth having: a handler that shows the parent again in OnFinish should leave it shown.

@@ -3,13 +3,15 @@
  * or nothing to drive it, applies the end value at once through InstantRun. Each driver step
  * reaches Tick, which counts down the delay, moves time through Advance, has the subclass write
  * the value in ProcessAnimation and raises OnProcess, then OnFinish when the run ends. Stop and
- * StopAtCurrent end runs early.
+ * StopAtCurrent end runs early. A run that is completed, at its end, at once or by Stop, goes
+ * through FinishRun, which hides the parent for HideOnFinish before it raises OnFinish.
  */
 #include "scene/core/Animation.h"
 
 #include <cmath>
 #include <limits>
 
+#include "platform/component/WeakRef.h"
 #include "scene/core/AniThread.h"
 #include "scene/core/TriggerText.h"
 
@@ -24,6 +26,48 @@
 // ignored, so -0.0005 is instant and -0.5 is not.
 bool IsInstant(float duration) {
   return !(std::abs(duration) >= kShortestRun);
+}
+
+// The Bool Visible that a visual `object` publishes, or null. Visibility is read and written through
+// published property info, so any visual parent publishing a Bool Visible works.
+const TPropInfo* VisibleProp(const TvxObject* object) {
+  if (!object || !object->IsVisual()) return nullptr;
+  const TPropInfo* visible = object->ClassType().FindProp("Visible");
+  return visible && visible->kind == TPropKind::Bool ? visible : nullptr;
+}
+
+// Whether the completed run of `animation` is one after which its parent is to be hidden.
+bool HidesParent(const TvxAnimation& animation) {
+  if (!animation.HideOnFinish()) return false;
+  // With a TriggerInverse the backwards run undoes the forward one: a fade-out played back ends
+  // with the parent fully shown, and it must stay so. Without one, Inverse is the author's own
+  // choice of direction and the end of the run is a real end.
+  if (animation.Inverse() && !animation.TriggerInverse().empty()) return false;
+  // In a designer the parent would vanish from under the person editing it, and be saved hidden.
+  IvxScene* scene = animation.Scene();
+  return !scene || !scene->IsDesigning();
+}
+
+// Sets the parent's Visible to false. A parent without one, already hidden or being destroyed is
+// left alone.
+void HideParent(const TvxAnimation& animation) {
+  TvxObject* parent = animation.Parent();
+  if (!parent || parent->HasState(csDestroying)) return;
+  const TPropInfo* visible = VisibleProp(parent);
+  if (visible && visible->getOrdinal(*parent)) visible->setOrdinal(*parent, 0);
+}
+
+// The last act of a completed run. The parent is hidden before OnFinish, so handlers see the end
+// state and may show the parent again. The animation may be gone when this returns, so callers
+// must not touch it afterwards.
+void FinishRun(TvxAnimation& animation) {
+  if (HidesParent(animation)) {
+    // Hiding runs the parent's setter, and code reached from there may free the animation.
+    const TWeakRef<TvxAnimation> alive(&animation);
+    HideParent(animation);
+    if (!alive.Get()) return;
+  }
+  animation.OnFinish(&animation);
 }
 
 }  // namespace
@@ -53,6 +97,7 @@
   p.Bool("Enabled", &TvxAnimation::Enabled, &TvxAnimation::SetEnabled);
   p.String("Trigger", &TvxAnimation::Trigger, &TvxAnimation::SetTrigger);
   p.String("TriggerInverse", &TvxAnimation::TriggerInverse, &TvxAnimation::SetTriggerInverse);
+  // Hides the parent once a run is completed; see FinishRun.
   p.Bool("HideOnFinish", &TvxAnimation::HideOnFinish, &TvxAnimation::SetHideOnFinish);
   p.Event("OnProcess", &TvxAnimation::OnProcess);
   p.Event("OnFinish", &TvxAnimation::OnFinish);
@@ -82,11 +127,9 @@
 
 bool TvxAnimation::ParentHidden() const {
   const TvxObject* parent = Parent();
-  if (!parent || !parent->IsVisual()) return false;
-  // Visibility is read through published property info, so any visual parent publishing a Bool
-  // Visible works; one without it counts as shown.
-  const TPropInfo* visible = parent->ClassType().FindProp("Visible");
-  return visible && visible->kind == TPropKind::Bool && !visible->getOrdinal(*parent);
+  // A parent without a Visible to read counts as shown.
+  const TPropInfo* visible = VisibleProp(parent);
+  return visible && !visible->getOrdinal(*parent);
 }
 
 float TvxAnimation::NormalizedTime() const {
@@ -98,6 +141,7 @@
 
 void TvxAnimation::Start() {
   const bool afterDelay = std::exchange(restartAfterDelay_, false);
+  // This holds for a parent hidden by HideOnFinish too: it must be shown before the next run.
   if (ParentHidden()) return;
   TvxAniThread* driver = IsInstant(duration_) || !Scene() ? nullptr : EnsureAniThread();
   if (!driver) return InstantRun();
@@ -129,11 +173,11 @@
   // its length for when it has one.
   duration_ = IsInstant(duration) ? kInstantDuration : duration;
   enabled_ = false;
-  OnFinish(this);
+  FinishRun(*this);
 }
 
 // Forward runs end at duration_ and Inverse runs at 0, and that value is written before OnFinish
-// so handlers see the end state.
+// so handlers see the end state. The run counts as completed, so HideOnFinish applies.
 void TvxAnimation::Stop() {
   if (!running_) return;
   LeaveDriver();
@@ -142,11 +186,12 @@
   ProcessAnimation();
   running_ = false;
   enabled_ = false;
-  OnFinish(this);
+  FinishRun(*this);
 }
 
 // Sets time_ to the end but writes nothing, so CurrentTime reads the end while the property keeps
-// what the last step wrote.
+// what the last step wrote. Such a run is abandoned rather than completed, so OnFinish is raised
+// directly and HideOnFinish does not hide a parent that is only part of the way.
 void TvxAnimation::StopAtCurrent() {
   if (!running_) return;
   LeaveDriver();
@@ -161,7 +206,8 @@
 }
 
 // Order matters: a destroying object is left alone, a hidden parent ends the run with its end
-// value, and a pending delay is counted down before any time moves.
+// value, and a pending delay is counted down before any time moves. The parent is hidden for
+// HideOnFinish only after the last value is written and OnProcess has been raised for it.
 void TvxAnimation::Tick(float dt) {
   if (HasState(csDestroying)) return;
   if (ParentHidden()) return Stop();
@@ -172,7 +218,7 @@
   OnProcess(this);
   if (!ended) return;
   LeaveDriver();
-  OnFinish(this);
+  FinishRun(*this);
 }
 
 // With Delay 0.1 and 33 ms steps, the fourth step leaves -0.032, which is cut to 0 and restarts
